While a search runs in the PDF viewer, the status label in the toolbar gives no sign of it. After Return or an arrow press, the label keeps whatever it said before, so a "not found" message for one word can still stand while the next word is being searched. On a long document the reader cannot tell whether the press did anything. When the document is fully indexed, the label should say which text is being searched for until the answer comes. Indexing messages should keep their place. A "not found" message should also go away once the reader types, pastes or deletes in the searched text.

Both ways a reader starts a search behave the same today. shouldReturn checks that the field holds text, calls searchForFieldText(SearchForward) and resigns the keyboard. arrowPressed hides the dimming view, calls searchForFieldText(direction) and resigns the keyboard as well. Neither of them touches the status label, so between the press and the answer the toolbar looks exactly as it did before. The search controller runs searches on a queue that all documents share and answers later on the main thread, so on a large document that interval can be noticeable.

The silence is worse when the label already holds an old answer. Suppose the reader searches for "zebra" in a fully indexed document that does not contain it. The label then reads "zebra" not found. with the word in quotation marks. The reader now types "horse" and presses Return. Under the present lines the label still talks about "zebra" while "horse" is being searched.

If "horse" is found on the page already showing, the old message probably survives the hit too. The writes to the label around the not-found code are all for a search without a result, and the page status otherwise comes back through the viewer's pageRangeDidChange, which calls updateStatusText(std::nullopt). A hit that does not change the visible pages has no reason to trigger that call. I infer this from how the pieces connect, so it deserves a direct check.

With the new behaviour the same sequence reads differently. On Return the label says Searching for "horse"... at once, and when the hit arrives it goes back to the page status, whether or not the page changed. If "horse" is missing as well, the label goes from the searching text to the not-found text for "horse". At no point after the press does it mention "zebra".

I want the searching text to name the query, and not just say that a search is running. searchControllerDidFindResult receives the searchString it is answering, so a text built from the query lets me recognise whether the label is still waiting for this particular answer. A late hit for an earlier, different word then leaves the newer text alone. A plain boolean would need a new member in the class, and it could not tell two queries apart either.

The same comparison protects other messages. When a hit arrives, I reset the label only if it still reads the searching text for that query. If the reader scrolled in the meantime, the label already shows the page status. If an indexing message took its place, that message stays. The code that restores the label after indexing completes already compares the text before resetting it, so this follows a habit the class has.

While the index is incomplete, the label belongs to the indexing progress. Replacing "Indexing paused" with a searching text would lose information that may not be sent again soon, because a paused pass reports nothing further. So the searching text appears only when the controller says it is fullyIndexed. A search that misses during indexing still gets "Indexing not yet complete." from the existing branch.

The automatic search that runs once indexing completes is a separate case. It is started from searchControllerIndexBuildingDidProgress right after the completion text is written, and the reader did not press anything at that moment. If searchForFieldText itself set the label, it would wipe out the completion text immediately. I therefore set the searching text in shouldReturn and arrowPressed only, and leave searchForFieldText as it is.

An empty query must not produce the text. shouldChangeCharacters runs before the edit is applied, and it enables the arrows when either the current text or the replacement is non-empty. Deleting the last character of "a" therefore leaves the arrows enabled over an empty field. An arrow press then sends an empty string, and a miss for an empty string writes no message in the branches here. Without a check for empty text, the label would be left reading Searching for "" with nothing to end it.

The order inside the two callers matters a little. I set the label before calling searchForFieldText, so that even an answer delivered during the call would come after the searching text and replace it. The opposite order would be correct only as long as every answer is deferred to a later pass of the run loop, and I see no reason to depend on that.

The other half of the need is the stale "not found" message during editing. shouldChangeCharacters sees the field before the change, so field.text() is still the text that was searched. If the label reads the not-found text for it, I put the page status back. With "zebra" in the field and its miss in the label, typing an "s" today turns the arrows on but leaves the message; afterwards it does both. The message that the document has no text to search stays, because it is true for any word. The field's clear button asks shouldClear instead, so it does not pass through here.

Both the writer and the reader of the not-found message need exactly the same string, so I build it in one file-local function used in both places, and the searching text gets the same treatment. The not-found wording and its localization key stay as they are. The searching text is a new key for core::localized, so the translation tables have to be checked; until they carry it, the English text probably shows.

A very fast search makes the searching text flash briefly. Showing it only after a short delay would avoid that, but the delayed call would then have to know whether the answer has already come, and the label's text alone cannot tell it: a hit may leave the same page status behind. That needs extra state in the class, which I do not think a brief flash justifies. I also want to confirm that the controller answers every search it does not cancel, since a search without an answer would leave the text up until the next page change or message.

A test should pin down the sequence on a fully indexed document: Return sets the searching text, a hit for the same string on the visible page restores the page status, and a miss gives the unchanged not-found text. It should also check that a hit for a different string leaves the searching text alone, that an arrow press over an empty field writes nothing, that a partly indexed document keeps its progress text after Return, and that typing after a miss brings the page status back.

@@ -4,7 +4,8 @@
  * piece once and reuses it on later openings. The search controller is tied to the resource's
  * content index, or to a temporary index for this viewer only. It answers through delegate
  * callbacks that highlight and scroll to a hit, report not-found or indexing progress, and note
- * whether to search again once indexing completes. m_currentResult is where each next search
+ * whether to search again once indexing completes. Over a complete index the status label names the
+ * text being searched for until the answer comes. m_currentResult is where each next search
  * starts. cancel restores the viewer's own toolbar and bar. release detaches every delegate and
  * drops everything. The destructor also deletes the temporary index files.
  */
@@ -59,6 +60,40 @@
     return fmt::format(fmt::runtime(core::localized(format)), percent);
 }
 
+// What the status label reads while a search for `query` has not answered yet.
+std::string searchingText(const std::string& query)
+{
+    return fmt::format(fmt::runtime(core::localized("Searching for \"{}\"...")), query);
+}
+
+// What it reads once the whole document was searched without a hit.
+std::string notFoundText(const std::string& query)
+{
+    return fmt::format(fmt::runtime(core::localized("\"{}\" not found.")), query);
+}
+
+// Tells whether `text` is still up, so that a message is taken down only
+// while nothing else has replaced it.
+bool statusReads(const VKPDFSearchBar& search, const std::string& text)
+{
+    const ui::Label* label = search.statusLabel();
+    return label && label->text() == text;
+}
+
+// Called just before a search the reader asked for.
+void showSearching(VKPDFSearchBar& search)
+{
+    const VKPDFSearchController* controller = search.controller();
+    const VKSearchField* field = search.field();
+    // Until the index is complete the label belongs to the indexing progress.
+    if (!controller || !field || !controller->fullyIndexed())
+        return;
+    // An empty query gets no answer that would take the text down again.
+    const std::string query = field->text();
+    if (!query.empty())
+        search.updateStatusText(searchingText(query));
+}
+
 } // namespace
 
 VKPDFSearchBar::~VKPDFSearchBar()
@@ -271,8 +306,10 @@
 bool VKPDFSearchBar::shouldReturn(ui::TextField& field)
 {
     // Return in an empty field only dismisses the keyboard.
-    if (!field.text().empty())
+    if (!field.text().empty()) {
+        showSearching(*this);
         searchForFieldText(SearchForward);
+    }
     field.resignFirstResponder();
     return true;
 }
@@ -280,8 +317,13 @@
 bool VKPDFSearchBar::shouldChangeCharacters(ui::TextField& field, core::Range, std::string_view replacement)
 {
     // Runs before the edit is applied, so it looks at both the current text and the replacement.
-    if (&field == m_field.get())
+    if (&field == m_field.get()) {
         setArrowsEnabled(!field.text().empty() || !replacement.empty());
+        // The field still holds the text that was searched: its miss says
+        // nothing about the text after the edit.
+        if (statusReads(*this, notFoundText(field.text())))
+            updateStatusText(std::nullopt);
+    }
     return true;
 }
 
@@ -300,6 +342,8 @@
     // Hidden rather than removed while stepping through hits; open shows it again.
     if (m_dimmingView)
         m_dimmingView->setHidden(true);
+    // Before the search starts, so that its answer always comes after this text.
+    showSearching(*this);
     searchForFieldText(direction);
     if (m_field)
         m_field->resignFirstResponder();
@@ -380,7 +424,7 @@
         if (controller.lastSearchFoundNoText())
             updateStatusText(core::localized("This document has no text to search."));
         else
-            updateStatusText(fmt::format(fmt::runtime(core::localized("\"{}\" not found.")), searchString));
+            updateStatusText(notFoundText(searchString));
         setArrowsEnabled(false);
     } else if (!result && !searchString.empty()) {
         // Pages not indexed yet are not searched: the search runs again
@@ -388,6 +432,10 @@
         m_searchWhenIndexed = true;
         updateStatusText(core::localized("Indexing not yet complete."));
     }
+    // A hit on the visible page changes no page range, so the page status is put back here. The
+    // text of a newer search for something else, or an indexing message, stays.
+    if (result && statusReads(*this, searchingText(searchString)))
+        updateStatusText(std::nullopt);
     // The alert shows at most once per opening, because open sets the flag and this clears it.
     if (!result && !controller.fullyIndexed() && !searchString.empty() && m_shouldShowPartialIndexWarning) {
         m_shouldShowPartialIndexWarning = false;
@@ -441,7 +489,8 @@
                 && search->m_statusLabel->text() == complete)
                 search->updateStatusText(std::nullopt);
         });
-        // exchange clears the flag, so a pending search runs only once.
+        // exchange clears the flag, so a pending search runs only once. Nobody pressed anything for
+        // it now, so it starts without the searching text and leaves the completion text up.
         if (std::exchange(m_searchWhenIndexed, false) && m_field && !m_field->text().empty())
             searchForFieldText(SearchForward);
     }
